After a grid is sorted, nothing on screen says which column the rows are ordered by or in which direction; the user has to work it out from the cells. The header should show the usual sort arrow on the sorted column, for grids filled by hand and for grids bound to a data control. Clicking a header only chooses a column, so it must not move or flip the arrow. The arrow should disappear once the order can no longer be vouched for: after a refresh, a cleared grid, an added item, a changed row count, a change of fixed columns, text written into the sorted column, or removal of that column.

Sort accepts order 1 or 2 and hands the work to sortBound or to the model's sortRows. In both cases the rows change places and that is all that happens. The column and the direction are passed down as arguments and then kept nowhere but in the bound model's private m_sorting, so neither the header nor any other part of the grid tells the user what the rows are ordered by.

This matters most where the order is hard to read from the cells. In a column with many equal values, the first screen after an ascending sort can look the same as an unsorted one. A user who comes back to a window after a while also cannot tell whether the rows still follow the column sorted earlier. A mark on the header answers both questions at a glance.

The header is a QHeaderView, which already has a sort indicator with a section, an order and a visible flag. I want to use that rather than put an arrow character into the header text, because on this grid the header text is the fixed row. A character added there would turn up in TextMatrix and in whatever reads the header cells.

The indicator cannot be used on its own, though. QHeaderView moves or flips it when a clickable section is clicked, because it assumes that a click means a sort. In this grid a header click only records the column in m_headerCol, and the sort comes later, if at all. With the plain indicator, a click on column 2 would put an arrow on column 2 while the rows are still ordered by column 1, which is worse than no arrow.

So the sorted column and its order need a home outside the indicator. The Grid class has no field for them, and I would rather not change its declaration for something that only the header shows. A small QHeaderView subclass local to this source file, SortMarkHeader, can hold both values. It listens to its own sortIndicatorChanged signal, and whenever the indicator differs from the mark, it puts the indicator back. Qt changes the indicator before it emits sectionClicked, so a Click handler that calls Sort still finds the right state, and the mark it sets is the one that stays.

The restoring step needs a guard. Setting the indicator may emit sortIndicatorChanged again, and I do not want to rely on a particular Qt version staying silent when the values are equal. restoreMark therefore compares the section and the order first and returns when they already match. The signal can then come back once at most and the recursion ends there.

Take an unbound grid with three columns whose current column is 1. Today Sort(2) calls sortRows(1, false) and the header looks as it did before. With the mark, the same call also leaves the indicator shown on section 1 with Qt::DescendingOrder. If the user then clicks the header of column 2, Qt moves the indicator to section 2, the header moves it back to section 1 descending, and only the chosen column has changed.

For a bound grid the mark has to use the grid column and not the field index. With one fixed column and Col() equal to 3, sortBound asks the engine for field 2, but the header section to mark is 3. The column is already saved in col before the model is reset, so I can use that value. The early returns in sortBound leave the rows alone, and therefore they leave an existing mark alone as well.

The engine can fail during a bound sort. I remove the mark before calling the model's sortBound and set the new one after it returns. If an exception passes through, the header claims nothing. The old order may still be on screen in that case, but a missing arrow is a smaller fault than an arrow for an order that may not be there. For the same reason showBoundAnswer removes the mark at its start: a new answer arrives in its own order, and a failed refresh binds nothing at all.

An unbound grid loses its order in more ways. AddItem puts its row at the end, wherever the text would sort. SetRows with a different count usually means that a window is laying out its list again, so the mark goes then, and it stays when the count is the same. Clear empties every cell, so there is no order left to show. A call to SetTextMatrix on the marked column below the fixed rows may break the order, while one on the fixed row or on another column cannot. I do not compare the new text with the old one, because on a bound grid that could fetch a page just to decide about an arrow.

Column changes need care too. SetCols keeps the mark when the marked column still exists and drops it when the new count cuts that column off; otherwise an arrow could reappear when the columns come back later. SetFixedCols removes the mark when the number really changes, because on a bound grid the fields start after the fixed columns and the marked section would then stand for another field. SetFixedRows needs nothing: the mark speaks for the rows below the header, and their order survives when the header row is hidden or shown. Removing a single row also leaves the others in order.

When there is no mark, I hide the indicator instead of leaving it shown with no section. A shown indicator makes Qt ask for more width when it suggests a section size, and an unsorted grid should be measured exactly as it is now. Code that fits columns to their headers probably goes through that suggestion, so it is worth checking once that a fit after a sort still gives sensible widths.

The new header has to be installed before the constructor configures and connects the horizontal header, so it goes in ahead of setModel. QTableView then gives it the model, and the later calls on horizontalHeader() reach the new object. No public function of Grid changes its signature or result, so windows that call Sort, SetText or AddItem keep working as they do and simply gain the arrow.

Tests can read everything through QHeaderView: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. I would pin Sort(1) and Sort(2) on an unbound grid, an ignored order such as 3, and a bound grid with a fixed column. The header case needs a real mouse click on the header's viewport, since emitting sectionClicked alone would skip the step in which Qt moves the indicator. After that come the cases that drop the mark, and next to them the ones that must keep it: a write to another column, a write to the fixed row, and SetCols with a larger count.

@@ -4,7 +4,9 @@
  * both. m_headerCol records a click on a column header, and Row() reports 0 until a cell click, a
  * cursor key or SetRow clears it. Widths are kept in twips and applied in pixels whenever a width
  * or the column count changes. bindTo makes each DataControl refresh rebind the model; a bound
- * grid sorts through the engine.
+ * grid sorts through the engine. The header marks the column the rows were last sorted on with an
+ * arrow; whatever may break that order (a refresh, new rows, a text written into the column)
+ * removes the mark, and a click on a header leaves it where it is.
  */
 #include "ui/views/Grid.h"
 
@@ -26,9 +28,62 @@
 // Width of every column that SetColWidth never set.
 constexpr int kDefaultColWidthTwips = 975;
 
+// The horizontal header of a grid, with an arrow on the column the rows are sorted on. It keeps
+// the marked column itself, because QHeaderView moves or flips its sort indicator when a section
+// is clicked, while a click in a grid only chooses the column.
+class SortMarkHeader : public QHeaderView {
+public:
+    explicit SortMarkHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A click changes the indicator before sectionClicked is emitted, so the mark is back in
+        // place when a Click handler runs, and a sort made there sets the mark that stays.
+        connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { restoreMark(); });
+    }
+
+    // The column with the arrow; -1 when there is none.
+    int markedColumn() const { return m_column; }
+
+    // A column outside the header leaves no mark.
+    void mark(int column, bool ascending) {
+        if (column < 0 || column >= count()) {
+            unmark();
+            return;
+        }
+        m_column = column;
+        m_order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        setSortIndicator(m_column, m_order);
+        setSortIndicatorShown(true);
+    }
+
+    void unmark() {
+        m_column = -1;
+        // Hidden, not just moved away: a shown indicator adds to the width Qt suggests for a
+        // section, and an unsorted grid needs no room for an arrow.
+        setSortIndicatorShown(false);
+    }
+
+private:
+    void restoreMark() {
+        if (m_column < 0) return;
+        // Setting the indicator may emit the signal again; equal values end that here.
+        if (sortIndicatorSection() == m_column && sortIndicatorOrder() == m_order) return;
+        setSortIndicator(m_column, m_order);
+    }
+
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// The header that the Grid constructor installed.
+SortMarkHeader& markHeader(const Grid& grid) {
+    return static_cast<SortMarkHeader&>(*grid.horizontalHeader());
+}
+
 } // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this)) {
+    // Before anything is set on or connected to the horizontal header: this replaces the default
+    // one.
+    setHorizontalHeader(new SortMarkHeader(this));
     setModel(m_model);
     // A click selects one cell; Shift or a drag selects a block to copy.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -90,6 +145,8 @@
     return m_model->gridRows();
 }
 void Grid::SetRows(int rows) {
+    // Another row count lays the list out anew; rows it adds are empty and were never sorted.
+    if (rows != Rows()) markHeader(*this).unmark();
     m_model->setGridRows(rows);
 }
 int Grid::Cols() const {
@@ -98,6 +155,8 @@
 
 void Grid::SetCols(int cols) {
     m_model->setGridCols(cols);
+    // The mark goes with its column; while that column remains, the rows are still in its order.
+    if (markHeader(*this).markedColumn() >= Cols()) markHeader(*this).unmark();
     applyColumnWidths();
 }
 
@@ -115,7 +174,11 @@
 }
 
 void Grid::SetFixedCols(int cols) {
+    const int before = FixedCols();
     m_model->setFixedCols(cols);
+    // The fields of a bound grid start after the fixed columns, so the marked column would now
+    // stand for another field.
+    if (FixedCols() != before) markHeader(*this).unmark();
     applyColumnWidths();
 }
 
@@ -163,6 +226,9 @@
 
 void Grid::SetTextMatrix(int row, int col, const QString& text) {
     m_model->setCell(row, col, text);
+    // A text in the sorted column may break the order. The fixed row and the other columns have
+    // no part in it.
+    if (row >= FixedRows() && col == markHeader(*this).markedColumn()) markHeader(*this).unmark();
 }
 
 int Grid::ColWidth(int col) const {
@@ -191,6 +257,8 @@
 
 void Grid::AddItem(const QString& text) {
     m_model->appendRow(text);
+    // The new row stands last, wherever its text would sort.
+    markHeader(*this).unmark();
 }
 
 bool Grid::RemoveItem(int row) {
@@ -203,15 +271,21 @@
 
 void Grid::Clear() {
     m_model->clearCells();
+    markHeader(*this).unmark();
 }
 
 void Grid::Sort(int order) {
-    // Any order other than 1 or 2 is ignored.
+    // Any order other than 1 or 2 is ignored, and the mark of an earlier sort stays.
     if (order != 1 && order != 2) return;
-    if (m_model->isBound())
-        sortBound(order == 1);
-    else
-        m_model->sortRows(Col(), order == 1);
+    const bool ascending = order == 1;
+    if (m_model->isBound()) {
+        sortBound(ascending); // sets the mark itself, since it may find nothing to sort
+        return;
+    }
+    // Read once, so the column marked is the column sorted even if sorting moves the current cell.
+    const int col = Col();
+    m_model->sortRows(col, ascending);
+    markHeader(*this).mark(col, ascending);
 }
 
 void Grid::bindTo(DataControl* dataControl) {
@@ -226,6 +300,8 @@
 
 void Grid::showBoundAnswer() {
     m_headerCol = -1;
+    // A new answer comes in its own order, and a failed refresh shows no rows at all.
+    markHeader(*this).unmark();
     std::shared_ptr<engine::Recordset> answer;
     std::int64_t count = 0;
     try {
@@ -251,7 +327,11 @@
     // The model reset clears the current cell, so the column is saved here and restored
     // afterwards.
     const int col = Col();
+    // Unmarked first: if the engine fails here, no arrow vouches for an order that may not be
+    // shown. The mark takes the grid column, not the field index.
+    markHeader(*this).unmark();
     m_model->sortBound(m_dataControl->Database(), field, ascending);
+    markHeader(*this).mark(col, ascending);
     applyColumnWidths();
     SetCol(col);
 }
